The Xray subscription test covers a single converted profile and reads its servers once. A backend that always listed the servers of whichever subscription it converted last would pass, and so would one that lost the selected profile's servers when a later add is refused.

Please extend the coverage in two ways. With two converted Xray subscriptions present, the server list should show the selected profile's nodes, including after switching back to the first. After the refused add without conversion, the selected profile should still list the same servers. The existing expectations should remain.

The present test reads `servers.list` once, right after selecting the only profile that exists. It collects the nodes as name/type pairs and compares them with `want`, which holds `de-reality` as `vless` and `nl-ws` as `trojan`. That proves the conversion, but it says little about the link between a profile and its nodes, because with one profile there is no wrong profile to read from.

The end of the test has a similar gap. After the add without conversion is refused, the only state it looks at is the number of profiles, which must be 1. Suppose the refused add left that count alone but emptied the server list of the selected profile. The present lines would still pass, since nothing reads the servers again. With the new lines, the second reading gives an empty vector, which differs from the two pairs in `want`, so the test fails.

Both gaps need the same operation: ask for the servers and turn the answer into comparable pairs. That code sits inline in the test body today, and I would need it in three more places. I therefore move it into a helper, `ListNodes`, with an alias `Nodes` for the vector type. The helper keeps the listing order, so the comparison with `want` stays as strict about order as it is now.

Moving the code changes how one failure behaves. Today a response without `result` stops the test through `ASSERT_TRUE`, but the fatal gtest assertions cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE`, prints the response and returns no nodes. The test still fails, although it goes on to the following checks. On a plain mismatch the full response is no longer printed, but gtest prints both vectors, and those are what the comparison is about.

For the profile question I prefer a separate test to a longer version of the existing one. The existing test relies on there being exactly one profile, both when it takes the id from entry 0 and when it checks the count after the refusal. A second profile in the same body would force those numbers to change and blur what each of them proves. A fresh `Sandbox` and backend keep the two scenarios apart.

The second subscription needs a document whose nodes can be told apart from the first. I could write out another complete Xray configuration, but that would repeat a long constant for the sake of one visible difference. Instead I copy `kXray` and replace the first occurrence of `de-reality` with `dk-reality`. This depends on that first occurrence being the outbound's tag, which it should be, as the tag is what appears as the node name. Both documents then take the same conversion path. `nl-ws` stays in both, so `dk-reality` against `de-reality` is what separates the two lists.

Finding the second profile's id needs some care. The first id is known from the listing taken when only one profile exists. After the second add, the listing must hold 2 entries, but I do not want to assume that new profiles come last, because nothing in this test promises it. So I read both ids and take the one that differs from the first. An explicit check that the two ids are different guards against selecting the same profile twice.

The order of the selections matters as well. The test selects the second profile and expects `dk-reality` as `vless` followed by `nl-ws` as `trojan`. It then selects the first profile and expects `de-reality` as `vless` followed by `nl-ws` as `trojan`. A backend that always answered with the most recently added subscription would satisfy the first comparison and fail the second. One that stayed with the oldest would fail at the first comparison. Going back to the older profile also shows that adding the newer one has not overwritten its converted nodes.

I considered giving the second document its outbounds in reverse order, to learn whether the list follows the document or sorts by name. In the present expectation both rules give the same result. That is a different question, however, and the existing checks do not establish the answer, so I would be guessing at behaviour. Renaming `de-reality` to `dk-reality` keeps the name ahead of `nl-ws` alphabetically as well as in the document, so the new expectation does not depend on which rule applies.

The remaining changes are small. The alias uses `std::vector`, `std::pair` and `std::string` at namespace scope, so I include their standard headers directly, where today they arrive through other headers. The comment at the top describes a single profile, so it gains a sentence saying that the list follows the selected one. The new test ends like the existing one, with `shutdown` and an exit status of 0, so that a backend holding two converted profiles is also expected to stop cleanly.

@@ -1,7 +1,12 @@
 // An Xray client configuration served as a subscription and added with
 // conversion on becomes a profile whose servers are the converted nodes; the
-// outbound that cannot be converted is missing from the list.
+// outbound that cannot be converted is missing from the list. With several such
+// profiles the list follows the selected one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/backend_client.h"
 #include "testing/sandbox.h"
@@ -51,6 +56,21 @@
   return resp;
 }
 
+// Name/type pairs of nodes in listing order; comparing two of them is order-sensitive.
+using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+// The nodes servers.list reports. A response without a result fails the test and yields no nodes.
+Nodes ListNodes(BackendClient& c) {
+  const json::Json servers = Call(c, "servers.list");
+  Nodes nodes;
+  if (!servers.contains("result")) {
+    ADD_FAILURE() << servers.dump();
+    return nodes;
+  }
+  for (const auto& n : servers["result"]["nodes"]) nodes.emplace_back(n["name"], n["type"]);
+  return nodes;
+}
+
 TEST(XraySubscriptionProcessTest, ConvertedNodesAreListed) {
   Sandbox sb;
   TestServer srv;
@@ -75,17 +95,10 @@
   // its nodes.
   ASSERT_FALSE(Call(*c, "profiles.select", R"({"id":")" + id + R"("})").contains("error"));
 
-  const json::Json servers = Call(*c, "servers.list");
-  ASSERT_TRUE(servers.contains("result")) << servers.dump();
-  // Nodes are collected as name/type pairs in listing order, and the vector comparison below is
-  // order-sensitive.
-  std::vector<std::pair<std::string, std::string>> nodes;
-  for (const auto& n : servers["result"]["nodes"]) nodes.emplace_back(n["name"], n["type"]);
   // Only the first two outbounds appear, with their protocol as type. The QUIC VMess outbound and
   // the freedom outbound are expected to be absent.
-  const std::vector<std::pair<std::string, std::string>> want = {{"de-reality", "vless"},
-                                                                 {"nl-ws", "trojan"}};
-  EXPECT_EQ(nodes, want) << servers.dump();
+  const Nodes want = {{"de-reality", "vless"}, {"nl-ws", "trojan"}};
+  EXPECT_EQ(ListNodes(*c), want);
 
   // Without conversion the same document is refused and nothing is added.
   r = Call(*c, "profiles.addURL", R"({"name":"raw","url":")" + srv.URL("/xray") + R"("})");
@@ -93,6 +106,54 @@
   EXPECT_EQ(r["error"]["code"], "operation_failed") << r.dump();
   // The failed raw add leaves the profile count at one.
   EXPECT_EQ(Call(*c, "profiles.list")["result"].size(), 1u);
+  // The selected profile still lists its converted nodes.
+  EXPECT_EQ(ListNodes(*c), want);
+
+  Call(*c, "shutdown");
+  EXPECT_EQ(c->WaitExit(), 0);
+}
+
+TEST(XraySubscriptionProcessTest, ListFollowsTheSelectedProfile) {
+  Sandbox sb;
+  TestServer srv;
+  // The second document is the first with one tag renamed, so that name tells the lists apart.
+  const std::string tag = "de-reality";
+  std::string renamed = kXray;
+  renamed.replace(renamed.find(tag), tag.size(), "dk-reality");
+  srv.Srv().Get("/xray", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kXray, "application/json");
+  });
+  srv.Srv().Get("/renamed", [renamed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(renamed, "application/json");
+  });
+  srv.Start();
+
+  auto c = BackendClient::Start();
+  ASSERT_NE(c, nullptr);
+  json::Json r = Call(*c, "profiles.addURL",
+                      R"({"name":"One","url":")" + srv.URL("/xray") + R"(","convert":true})");
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  r = Call(*c, "profiles.list");
+  ASSERT_EQ(r["result"].size(), 1u) << r.dump();
+  const std::string one = r["result"][0]["id"];
+  r = Call(*c, "profiles.addURL",
+           R"({"name":"Two","url":")" + srv.URL("/renamed") + R"(","convert":true})");
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  r = Call(*c, "profiles.list");
+  ASSERT_EQ(r["result"].size(), 2u) << r.dump();
+  // The second profile is the entry with the other id, wherever it is listed.
+  const std::string a = r["result"][0]["id"];
+  const std::string b = r["result"][1]["id"];
+  const std::string two = a == one ? b : a;
+  ASSERT_NE(one, two) << r.dump();
+
+  const Nodes wantOne = {{"de-reality", "vless"}, {"nl-ws", "trojan"}};
+  const Nodes wantTwo = {{"dk-reality", "vless"}, {"nl-ws", "trojan"}};
+  ASSERT_FALSE(Call(*c, "profiles.select", R"({"id":")" + two + R"("})").contains("error"));
+  EXPECT_EQ(ListNodes(*c), wantTwo);
+  // Going back shows that the second add left the first profile's nodes alone.
+  ASSERT_FALSE(Call(*c, "profiles.select", R"({"id":")" + one + R"("})").contains("error"));
+  EXPECT_EQ(ListNodes(*c), wantOne);
 
   Call(*c, "shutdown");
   EXPECT_EQ(c->WaitExit(), 0);
